When a save dialog offers several file types, picking another type in the list does not affect the extension that is added to a name typed without one. The name always gets the caller's default extension, so a user who picks JPEG and types "view" can end up with "view.png". The added extension should follow the type picked in the dialog, and the overwrite question should still concern the final name. The dialog should also open on the type that contains the default extension, when one does. Types such as "*.*" should keep the default extension.

ChooseSaveFile receives a filter in pair form and a default extension, and it uses the two separately. The filter goes through DialogFilterFromPairs to setNameFilter, and the default extension goes to setDefaultSuffix. After that the dialog runs with exec, and nothing touches the suffix again. For a filter with one type this is right, because there is only one sensible extension to add.

With several types it goes wrong. Take the filter "PNG (*.png)|*.png|JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg||" with the default extension "png". The user picks the JPEG type, types "view" and accepts. Qt appends the default suffix to a name that has none, and that suffix is still "png", so the function returns a path ending in "view.png". The dialog says JPEG and the name says PNG, and any code that derives the format from the extension follows the name.

The cause is that the patterns are thrown away. The loop in DialogFilterFromPairs alternates between description and pattern fields and keeps only the descriptions. That is enough for showing the list, but the pattern field is the part that says which extension belongs to which type. So I need the parse to keep both halves, and I need the save dialog to use the second one.

I move the loop into a helper, ParsePairs, which returns a vector of FilterPair, each with a description and the extensions that its patterns name. DialogFilterFromPairs then only joins the descriptions with ";;". The alternative is a second loop that reads only patterns, but then two pieces of code would have to agree on where the list ends and how a missing double bar is treated. One parser removes that risk.

The joined string must not change, so the stopping rules move over as they are. An empty field still ends the list, and a field with no bar after it is still accepted as the last one. The input "Only a description" gives one pair with no extensions and therefore the same text back. The input "||ignored|*.x" has an empty first field, so it gives no pairs and an empty filter. The tests already expect both of these results, and they remain a good check on the move.

Not every pattern names an extension. ExtensionsOf splits the field on semicolons and spaces, and keeps a pattern only when it starts with "*.", has something after that, and has no "*", "?" or "[" in the rest. So "*.jpg;*.jpeg" gives "jpg" and "jpeg", while "*.*" and "*" give nothing. Without this rule an "All files" type would make the suffix a literal "*", which is worse than the present behaviour.

SuffixFor then decides what a type contributes. If the type has no usable extension, the answer is the caller's default. If the type contains the default extension, the answer is again the default, even when it is not the first pattern. Otherwise the answer is the first extension of the type. With the example filter and default "png", the JPEG type gives "jpg" and the PNG type gives "png". With default "jpeg", the JPEG type gives "jpeg", which respects the spelling that the caller asked for.

The timing matters more than the lookup. The simple approach is to wait until exec returns, read the selected filter and fix the extension of the returned path. However, the dialog asks about overwriting before it closes, so that question would be about "view.png" while the program then writes "view.jpg", possibly over an existing file. The suffix therefore has to be right while the dialog is still open. I connect to the filterSelected signal of QFileDialog and call setDefaultSuffix from there, so Qt builds the final name itself and asks about that name.

The signal carries the text of the filter, so I need to get from the text back to the pair. I pass the descriptions to setNameFilters as a list instead of one joined string, so there is exactly one name per pair, in the same order. The handler looks the text up in dialog.nameFilters() rather than comparing it with my own descriptions, because Qt normalises whitespace in the names that it stores. If the text is not found, the handler leaves the suffix alone.

The starting state needs care as well. Today nothing selects a name filter, so the dialog opens on the first type, whatever the default extension is. With default "jpeg" and the example filter, it would show PNG while adding "jpeg", which is the same mismatch before the user has touched anything. So I select the first pair that contains the default extension. The initial suffix stays the default extension in every case. If no pair contains it, no type is selected explicitly and the dialog starts as it does now.

For callers with a single type the result is unchanged. The save command passes kModelFileFilter with "tsm", so the only pair contains the default, that type is selected and the suffix is "tsm", as before. Callers that pass several types see two differences: the dialog may open on a later type, and the added extension follows the type that the user picks. Both are intended. The signature of ChooseSaveFile does not change.

A name that already has an extension is left as it is. If the suggested path is "part.png" and the user switches to JPEG, the new suffix is not added to "part.png", because the default suffix only applies to a name without one. Rewriting what the user typed or what the caller suggested would be a different decision, and it could surprise someone who wrote the extension on purpose. I keep the existing comment on the suffix, since that rule still holds.

Two comments need attention. The opening comment describes the dialogs only in terms of filter conversion and path encoding, so it should say that a save dialog takes the added extension from the picked type. The note on the pair form should say that the patterns are now read too, because someone writing a new filter must keep them consistent with the description. On the include side, std::find needs algorithm, and I include vector and QStringList for the types that I now name directly.

For tests, the results of DialogFilterFromPairs are the easy part to pin down: several pairs, a missing double bar, a leading bar and an empty string. The suffix logic sits behind a real QFileDialog, so it probably needs a check by hand on each platform. The cases worth trying are a switch to JPEG with a bare name, the same when the resulting "view.jpg" already exists, a "*.*" type, and a default extension that belongs to the second type. Native dialogs deserve particular attention, because there the signal comes from the platform's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's file and web needs to Qt. Filters written as bar-separated pairs are
  * converted to Qt's ";;" form, and open and save dialogs are run with paths converted to and from
- * the local 8-bit encoding. The help file and the samples folder are looked up beside the program
+ * the local 8-bit encoding. A save dialog gives a name typed without an extension the one of the
+ * file type picked in it. The help file and the samples folder are looked up beside the program
  * and in the installed data folder relative to it. Lookups that find nothing return an empty
  * string.
  */
@@ -10,9 +11,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #ifndef TESSALY_DATA_FROM_BIN
 // The default path from the program folder to the installed data. A build may define its own.
@@ -22,7 +26,8 @@
 namespace tsm {
 
 // Pair form: a description, a bar, its patterns separated by ';', and a double bar ending the
-// list.
+// list. The dialogs show the description. A save dialog also reads the extension to add from the
+// patterns, so the two must agree.
 const char* const kModelFileFilter = "Tessaly File (*.tsm)|*.tsm||";
 const char* const kOpenAnyFileFilter =
     "Tessaly File (*.tsm)|*.tsm|Meshes (*.obj *.gltf *.glb *.off *.stl *.ply *.3ds *.dae *.fbx *.3mf *.lwo "
@@ -42,6 +47,61 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// One file type of a pair-form filter, with the extensions its patterns name, without the "*.".
+struct FilterPair {
+    std::string description;
+    std::vector<std::string> extensions;
+};
+
+// Patterns such as "*", "*.*" or "*.jp?" do not name one extension and are left out.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    size_t start = patterns.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = patterns.find_first_of("; ", start);
+        const std::string pattern =
+            patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            extensions.push_back(pattern.substr(2));
+        }
+        start = patterns.find_first_not_of("; ", end);
+    }
+    return extensions;
+}
+
+std::vector<FilterPair> ParsePairs(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    size_t start = 0;
+    bool description = true;
+    while (start < filter.size()) {
+        const size_t bar = filter.find('|', start);
+        const std::string field =
+            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // A leading bar also yields an empty first field and so no pairs.
+        if (field.empty()) break; // "||" ends the list
+        if (description) {
+            pairs.push_back({field, {}});
+        } else {
+            pairs.back().extensions = ExtensionsOf(field);
+        }
+        description = !description;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return pairs;
+}
+
+bool HasExtension(const FilterPair& pair, const std::string& extension) {
+    return std::find(pair.extensions.begin(), pair.extensions.end(), extension) != pair.extensions.end();
+}
+
+// The caller's extension wins where the type allows it or names none of its own.
+std::string SuffixFor(const FilterPair& pair, const std::string& defaultExtension) {
+    if (pair.extensions.empty() || HasExtension(pair, defaultExtension)) return defaultExtension;
+    return pair.extensions.front();
 }
 
 // Local and FromLocal use the same 8-bit encoding, so a path survives the trip through the dialog.
@@ -65,21 +125,9 @@
 // producing "A (*.a);;B (*.b)".
 std::string DialogFilterFromPairs(const std::string& pairs) {
     std::string filter;
-    size_t start = 0;
-    bool description = true;
-    while (start < pairs.size()) {
-        const size_t bar = pairs.find('|', start);
-        const std::string field =
-            pairs.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // A leading bar also yields an empty first field and so an empty filter.
-        if (field.empty()) break; // "||" ends the list
-        if (description) {
-            if (!filter.empty()) filter += ";;";
-            filter += field;
-        }
-        description = !description;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    for (const FilterPair& pair : ParsePairs(pairs)) {
+        if (!filter.empty()) filter += ";;";
+        filter += pair.description;
     }
     return filter;
 }
@@ -99,9 +147,24 @@
     QFileDialog dialog(parent_);
     if (!suggestedPath.empty()) dialog.selectFile(Local(suggestedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(Local(DialogFilterFromPairs(filter)));
+    // One name per pair, in the same order, so an index into the names is an index into the pairs.
+    const std::vector<FilterPair> pairs = ParsePairs(filter);
+    QStringList names;
+    for (const FilterPair& pair : pairs) names.append(Local(pair.description));
+    dialog.setNameFilters(names);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(Local(defaultExtension));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!HasExtension(pairs[i], defaultExtension)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(i)));
+        break;
+    }
+    // The suffix changes while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        const qsizetype index = dialog.nameFilters().indexOf(name);
+        if (index < 0) return;
+        dialog.setDefaultSuffix(Local(SuffixFor(pairs[static_cast<size_t>(index)], defaultExtension)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromLocal(dialog.selectedFiles().front());
 }
